Options given as grouped short flags on the command line are missed when the sources are merged. CLI11 reads `-vm5` as `-v` followed by `-m5`, but the merging treats `-m` as left out. The environment or the configuration file can then supply a second value for it. In the same way, the path in `-vc a.toml` is ignored, and `-vh` is not recognised as a help request before the other sources are read. An option named inside such a group should count as given on the command line, with its value, so that the documented precedence holds.

The merging only works if it agrees with CLI11 about which options the command line already gives. That decision rests on `names_option`, which handles a long token by cutting it at the first `=` and a short token by taking its first two characters. So `-m5` is checked as `-m`, and `-vm5` is checked as `-v` and nothing else. Whatever stands after the first letter is never considered as another option's name.

CLI11 is more generous than that. When a short name belongs to a flag that takes no value, CLI11 puts a dash before the remaining letters and reads them as a new short token. With `-v` as such a flag, `-vm5` therefore means `-v -m5`, and `-vc a.toml` means `-v -c a.toml`. The two readings of the same token differ, and the layers are built on the narrower one.

The consequences depend on which caller asks. In the `Layers` constructor, an option missed in a group stays in `open_`, so a lower source may fill it although the command line gave it. For `command_line_value`, a missed config option yields no path, and `parse_with_sources` falls back to the environment's path or to none. For `asks_for_help_or_version`, a missed `-h` means that the layers are read after all, so a broken configuration file can produce an error where the user asked for help.

Take the arguments `-vm5` with `QUILLBOX_SERVER_MAX_BODY=7`, assuming `-v` is a flag and `-m` is the short name of `--max-body`. Today `names_option` checks `-v` against `--max-body`, gets false, and `command_line_position` returns `std::nullopt`. The option is open, so the environment's 7 is put ahead of the real arguments and CLI11 then meets the 5 as well. For a single-valued option that probably ends in an error about too many values, and for a repeatable one the two sources are mixed, which the header rules out.

With the new reading, `name_end` looks at `v` first. It is not a name of `--max-body`, and the app's own lookup says that it is a flag without a value, so the walk goes on. The next letter is `m`, which matches, and the function returns 3, the offset just past that letter. The option now has a position, so it is not open, and the environment's 7 is left alone.

The second example is `-vc a.toml`, where `-c` names the config option. At present `command_line_value` finds no position and returns nothing, so the file is silently ignored unless the environment happens to name one. In the new form the name ends at offset 3, which is also the length of `-vc`, so nothing is attached and the next token, `a.toml`, is the value. Written as `-vca.toml`, the same offset leaves `a.toml` as the attached remainder.

This is why I want the search to report where the name ends, and not only which token holds it. The present value code assumes that a short name always fills exactly two characters and uses `token.substr(2)`, which would return `ca.toml` for the last example. I could scan the group a second time inside `command_line_value`, but then two pieces of code would have to agree on the same rule. A small `NamePosition` with the token's index and the end offset keeps that rule in one place.

The walk must stop where CLI11 stops. If `-m` takes a value, then `-mq` gives `q` to `-m` and does not name `-q`, so the walk ends at the first letter whose option can take one. It also ends at a letter that no option has, because CLI11 does not go on to interpret the rest of such a token. Simply searching the token for the option's letter would be shorter, but it would find a `-q` in every attached value that contains a q, and the environment's value for `-q` would then be wrongly dropped.

I do not reuse `is_flag` for that test. It asks whether the minimum number of values is 0, which is also true of an option whose value is optional, and CLI11 takes attached letters as the value of such an option. The right question is whether the option can take any value at all, so `takes_no_value` compares `get_items_expected_max()` with 0. `is_repeatable` already relies on the same accessor for its own bound.

The lookup of the earlier letters needs the app, so `command_line_position` and `command_line_value` gain an `app` parameter, and their three callers pass the one they already hold. These helpers are internal, and `parse_with_sources` keeps its signature. `asks_for_help_or_version` has a const app, which is enough, since `get_option_no_throw` has a const overload.

The forms that work today keep their results. `--max-body=5` still yields 5, and `--config=` still yields an empty path, because the offset points at the `=` and the value starts one character later. `-m5` matches at the first letter and yields 5, and a lone `-` names nothing because the loop has no letter to visit. The scan still stops at `--`. One existing imprecision remains: a token that is really the value of the preceding option is examined as if it were an option, and for a short token this now extends to its later letters.

Tests should pin down the value, the path and the help request in grouped form. One case gives `-vm5` together with an environment value and expects 5, and another does the same with a repeatable option and expects only the command line's values. Both `-vc a.toml` and `-vca.toml` should read that file even when the environment names another. `-vh` with an unreadable configuration file should still lead to help. The counter-case matters just as much: with a short option that takes text, `-mq` must leave `-q` open for the environment.

@@ -33,36 +33,62 @@
 
 bool is_repeatable(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
 
-// Whether `token` names `option`: "--name", "--name=value", or "-x" and "-xvalue" for a short name.
-bool names_option(const CLI::Option& option, std::string_view token) {
-    // "--max-body=5" is checked as "--max-body" and "-m5" as "-m"; a lone "-" fails the size test.
-    if (token.starts_with("--")) return option.check_name(std::string(token.substr(0, token.find('='))));
-    return token.size() >= 2 && token[0] == '-' && option.check_name(std::string(token.substr(0, 2)));
-}
-
-// The position of the first token that names `option`, before any "--" that ends the options.
-std::optional<std::size_t> command_line_position(const CLI::Option& option, const std::vector<std::string>& arguments) {
+// Whether letters attached to the option's short name are further short names and not its value.
+// is_flag is too wide for this: it also holds for an option whose value may be left out, and CLI11
+// reads attached letters as the value of such an option.
+bool takes_no_value(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
+
+// Where the name of `option` ends in `token`, or none when `token` does not name it. It is named by
+// "--name" and "--name=value", by "-x" and "-xvalue" for a short name, and by "-vx" and "-vxvalue"
+// when "-v" is a flag of `app`, since CLI11 reads those as "-v -x" and "-v -xvalue".
+std::optional<std::size_t> name_end(const CLI::App& app, const CLI::Option& option, std::string_view token) {
+    if (token.starts_with("--")) {
+        // "--max-body=5" is checked as "--max-body", and the end is then the position of the "=".
+        const std::size_t end = std::min(token.find('='), token.size());
+        if (option.check_name(std::string(token.substr(0, end)))) return end;
+        return std::nullopt;
+    }
+    if (!token.starts_with('-')) return std::nullopt;
+    // A lone "-" has no letter to look at, so it names nothing.
+    for (std::size_t index = 1; index < token.size(); ++index) {
+        const std::string name{'-', token[index]};
+        if (option.check_name(name)) return index + 1;
+        // Only a flag lets the next letter be a name: in "-mq" the "q" is the value of "-m". After
+        // an unknown letter CLI11 reads no further names either.
+        const CLI::Option* other = app.get_option_no_throw(name);
+        if (other == nullptr || !takes_no_value(*other)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the command line names an option: the token's index, and where the name ends in that token.
+struct NamePosition {
+    std::size_t token = 0;
+    std::size_t end = 0;
+};
+
+// The first place that names `option`, before any "--" that ends the options.
+std::optional<NamePosition> command_line_position(const CLI::App& app, const CLI::Option& option,
+                                                  const std::vector<std::string>& arguments) {
     // Stopping at "--" keeps a positional argument that looks like an option from counting as one.
     for (std::size_t index = 0; index < arguments.size() && arguments[index] != "--"; ++index) {
-        if (names_option(option, arguments[index])) return index;
+        if (const auto end = name_end(app, option, arguments[index])) return NamePosition{index, *end};
     }
     return std::nullopt;
 }
 
-// The value given to `option` on the command line, attached ("--name=value", "-xvalue") or following.
-std::optional<std::string> command_line_value(const CLI::Option& option, const std::vector<std::string>& arguments) {
-    const auto position = command_line_position(option, arguments);
+// The value given to `option` on the command line, attached ("--name=value", "-xvalue", or "-vxvalue"
+// after a flag) or following.
+std::optional<std::string> command_line_value(const CLI::App& app, const CLI::Option& option,
+                                              const std::vector<std::string>& arguments) {
+    const auto position = command_line_position(app, option, arguments);
     if (!position) return std::nullopt;
-    const std::string& token = arguments[*position];
-    if (token.starts_with("--")) {
-        const auto equals = token.find('=');
-        if (equals != std::string::npos) return token.substr(equals + 1);
-    } else if (token.size() > 2) {
-        return token.substr(2);
-    }
+    const std::string& token = arguments[position->token];
+    // Whatever follows the name in its own token is the value, without the "=" after a long name.
+    if (position->end < token.size()) return token.substr(position->end + (token.starts_with("--") ? 1 : 0));
     // Otherwise the value is the next token: "--config a.toml" gives "a.toml". The option as the
     // last token gives none.
-    if (*position + 1 < arguments.size()) return arguments[*position + 1];
+    if (position->token + 1 < arguments.size()) return arguments[position->token + 1];
     return std::nullopt;
 }
 
@@ -118,7 +144,7 @@
         // Every named top-level option the command line leaves out; help and version never come from elsewhere.
         open_ = app.get_options([&](CLI::Option* option) {
             return !option->get_lnames().empty() && option != app.get_help_ptr() && option != app.get_help_all_ptr() &&
-                   option != app.get_version_ptr() && !command_line_position(*option, arguments);
+                   option != app.get_version_ptr() && !command_line_position(app, *option, arguments);
         });
     }
 
@@ -184,7 +210,7 @@
 bool asks_for_help_or_version(const CLI::App& app, const std::vector<std::string>& arguments) {
     // An app without help-all or version gives null for them, and the lambda skips null.
     return std::ranges::any_of(std::array{app.get_help_ptr(), app.get_help_all_ptr(), app.get_version_ptr()}, [&](const CLI::Option* option) {
-        return option != nullptr && command_line_position(*option, arguments);
+        return option != nullptr && command_line_position(app, *option, arguments);
     });
 }
 
@@ -216,7 +242,7 @@
         const CLI::Option* config = app.get_option_no_throw("--" + sources.config_option);
         std::optional<std::string> config_path;
         // The command line's value comes first; when it yields none, the environment's is used.
-        if (config != nullptr) config_path = command_line_value(*config, arguments);
+        if (config != nullptr) config_path = command_line_value(app, *config, arguments);
         if (!config_path) config_path = sources.environment(environment_name(sources.environment_prefix, sources.config_option));
         // An empty path reads no file. A path from the environment also reaches the app through
         // read_environment when the option is registered and absent from the command line.
